ParseSourceSpec accepts any mqtt:TOPIC that is not empty and holds no + or #. A topic with bytes that are not UTF-8, with a control character such as a tab or a zero byte, or longer than the 65535 bytes an MQTT topic can have is therefore taken as valid, although the source cannot properly follow it. Such a topic should be refused when the source text is read, with a reason that says what is wrong. Accented and other non-ASCII topics in valid UTF-8 must still be accepted, and the present refusal of empty and wildcard topics keeps its wording.

The mqtt branch of ParseSourceSpec copies everything after the five characters of "mqtt:" into spec.topic and then asks two questions: is it non-empty, and is it free of + and #. If both hold, ok is true and the spec counts as parsed. The stated aim is that the source follows exactly one topic, but these two questions only rule out a missing topic and a wildcard. They do not establish that the rest is a topic MQTT can carry at all.

MQTT has its own rules for a topic. It is a UTF-8 string, it must not contain U+0000, other control characters are discouraged, and its length travels in two bytes, so 65535 bytes is the most it can have. A text that breaks one of these passes here and fails later, probably when the client library is asked to subscribe. By then the configuration has been accepted, and the operator is likely to see a source that says nothing instead of a refused setting. A zero byte is worse still, because a C interface would probably stop at it and subscribe to a shorter topic than the one written.

The parser is the right place for the check. The options code calls ParseSourceSpec and passes the reason on through RefuseValue, so a fault found here is tied to the setting that caused it. Checking in MakeMqttSource instead would report it only when the source is built, and every other malformed source text is already judged at parse time. The file's header comment also promises that out is written only on success, so refusing here leaves the caller's spec as it was.

I put the topic rules into one function, TopicFault, which returns the reason or an empty string. The branch then only has to copy the topic, take the reason and derive ok from it. The empty and wildcard test comes first and keeps its text exactly, so a topic that is refused today is refused with the same words, even if it also breaks one of the new rules. The length comes next, so an oversized topic is turned away before its bytes are decoded.

For the UTF-8 rule, a test for printable ASCII would be shorter, and Printable already thinks in those terms, but it would refuse legitimate topics that work today. Checking only the lead and continuation bytes would let through overlong forms, surrogates and values above U+10FFFF, none of which are UTF-8. So TakeCodePoint decodes one code point at a time and compares it with the least value its length may encode. Having the decoded value also lets me refuse U+0080 to U+009F, control characters that take two bytes and that a byte-wise test would miss.

Take "mqtt:rig/" followed by the single byte 0xFF. Under the present lines the topic is five bytes, not empty and without + or #, so ok is true. Under the new lines the first four bytes decode as ASCII, then 0xFF matches no lead pattern, size stays 0 and TakeCodePoint returns nothing. TopicFault then gives the reason about UTF-8 and control characters, with the topic shown through Printable so that the odd byte appears as \xFF. A tab in the same position decodes to 0x09, which is below 0x20, and gets the same reason.

For the opposite case, take "mqtt:rig/" followed by the bytes 0xC3 0xA9, an accented e. It is accepted today and has to stay so. The lead byte gives size 2 and the bits 3, the continuation byte brings the value to 0xE9, which is above both the least value 0x80 and the control range ending at 0x9F, so the topic passes. The bytes 0xC0 0xAF, by contrast, decode to 0x2F, which is below 0x80, so this overlong slash is refused.

Spaces remain allowed, because MQTT permits them in a topic and someone may well use one. Printable shows only the start of a text, 40 characters by default, so a bad byte far into a long topic is not displayed, but the reason still names the rule that was broken. The length message does not quote the topic, since an excerpt would add nothing to it.

A test should pin both sides of each boundary: 65535 bytes accepted and 65536 refused, a space accepted and 0x1F refused, U+00A0 accepted and U+009F refused. It should also cover a sequence cut short at the end of the topic, an overlong form, a surrogate and an embedded zero byte, the last built with an explicit length. Finally, it should check that an empty topic and one with + or # still give the old message, and that out is unchanged after a refusal.

@@ -2,9 +2,13 @@
  * Turns the text that names a source into a SourceSpec and builds the matching Source from it.
  * ParseSourceSpec picks the kind by its name prefix, fills only that kind's fields of a fresh
  * spec, and writes `out` only on success. MakeSource dispatches on the kind; rigctld gets the
- * default link options with the parsed endpoint.
+ * default link options with the parsed endpoint. An mqtt topic must be one that MQTT can carry:
+ * no wildcard, UTF-8 without control characters, at most kMaxTopicBytes long.
  */
 #include "service/sources/source.h"
+
+#include <cstddef>
+#include <optional>
 
 #include "service/sources/rigctld/rigctld_link.h"
 #include "service/sources/flrig/flrig_client.h"
@@ -16,6 +20,9 @@
 std::unique_ptr<Source> MakeMqttSource(const SourceSpec& spec, Log& log, std::string& why, const SteadyNow& now);
 
 namespace {
+
+// MQTT sends a topic's length in two bytes.
+constexpr std::size_t kMaxTopicBytes = 65535;
 
 // NAME, NAME:HOST or NAME:HOST:PORT ([IPv6] in brackets), the port defaulting to `port`.
 bool ParseHostSource(std::string_view text, std::string_view name, const char* port, Endpoint& out, std::string& why) {
@@ -30,6 +37,51 @@
     }
     out = endpoint;
     return true;
+}
+
+// Takes the first code point off `text`, which is not empty; nothing when its bytes are no UTF-8
+// (cut short, overlong, a surrogate or above U+10FFFF).
+std::optional<char32_t> TakeCodePoint(std::string_view& text) {
+    const char32_t lead = static_cast<unsigned char>(text.front());
+    std::size_t size = 0;
+    char32_t code = 0;
+    char32_t least = 0;  // the smallest value that needs `size` bytes
+    if (lead < 0x80) {
+        size = 1, code = lead;
+    } else if ((lead & 0xE0) == 0xC0) {
+        size = 2, code = lead & 0x1F, least = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        size = 3, code = lead & 0x0F, least = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        size = 4, code = lead & 0x07, least = 0x10000;
+    }
+    if (size == 0 || text.size() < size) return std::nullopt;
+    for (std::size_t i = 1; i < size; ++i) {
+        const char32_t next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    text.remove_prefix(size);
+    return code;
+}
+
+// Why `topic` cannot be followed; empty when it can.
+std::string TopicFault(std::string_view topic) {
+    // MQTT wildcards are refused so that the source follows exactly one topic.
+    if (topic.empty() || topic.find_first_of("+#") != std::string_view::npos) {
+        return "mqtt:TOPIC needs one topic, without + or #";
+    }
+    if (topic.size() > kMaxTopicBytes) {
+        return "mqtt:TOPIC takes at most " + std::to_string(kMaxTopicBytes) + " bytes";
+    }
+    for (std::string_view left = topic; !left.empty();) {
+        const std::optional<char32_t> code = TakeCodePoint(left);
+        if (!code || *code < 0x20 || (*code >= 0x7F && *code <= 0x9F)) {
+            return "mqtt:TOPIC must be UTF-8 without control characters, not '" + Printable(topic) + "'";
+        }
+    }
+    return {};
 }
 
 bool Named(std::string_view text, std::string_view name) {
@@ -54,9 +106,9 @@
     } else if (text.starts_with("mqtt:")) {
         spec.kind = SourceSpec::kMqtt;
         spec.topic = std::string(text.substr(5));
-        // MQTT wildcards are refused so that the source follows exactly one topic.
-        ok = !spec.topic.empty() && spec.topic.find_first_of("+#") == std::string::npos;
-        if (!ok) why = "mqtt:TOPIC needs one topic, without + or #";
+        const std::string fault = TopicFault(spec.topic);
+        ok = fault.empty();
+        if (!ok) why = fault;
     } else {
         why = "expected rigctld:HOST:PORT, udp:[ADDR:]PORT[,radio=N], flrig:HOST:PORT or mqtt:TOPIC";
     }
